The streamed-answer benchmark only ever decodes plain ASCII words in the `content` member. It therefore says nothing about text that arrives escaped, such as source code, or about reasoning text, which its decoders do not even count. It also never checks what was decoded, so a decoder that stops early or loses text simply looks fast. We want the reader and the document baseline compared on words, code and reasoning, with time and allocations summarised for each. A run whose decoded text has the wrong size, long lines included, should be reported as an error. Existing benchmark names and summary wording should stay.

`Answer` builds one kind of body. Every piece is `word{} ` in the `content` member, which is ASCII with nothing to unescape. That is the easiest input a JSON string scanner can get, because the bytes on the wire are the bytes of the text. The ratio printed at the end is therefore a ratio for that easy case, although the summary presents it as the cost of an answer in general.

Two other kinds of text are ordinary in a chat answer. Source code is full of quotes, tabs and line breaks, which have to be escaped inside a JSON string, and a service may also send non-ASCII characters as `\u` sequences. Reasoning text arrives in a member of its own, and `client::Delta` has a separate `reasoning` field for it. Neither decoder here counts that field: the callback in `DecodeIncrementally` adds only `d.content.size()`, and the baseline reads only `content`.

The second weakness is that nobody looks at the result. `DecodeIncrementally` leaves its loop on an error from `Feed` just as it does on the end marker, and the byte count it returns goes straight into `DoNotOptimize`. If the reader rejected the body in its first read, the function would return 0 after almost no work, and the benchmark would report an excellent time. The baseline has the same hole, since it skips any line that `nlohmann::json::parse` discards.

To close that hole, the body has to come with the size of the text it carries. I let `Answer` take an `AnswerKind` and return an `AnswerBody`, which holds the lines and a `decoded` total summed from the unescaped pieces while the lines are built. The expected size is then independent of both decoders. Comparing the two decoders with each other would be weaker, because it would miss a mistake they share, such as the present one of ignoring reasoning.

For the escaping I use `nlohmann::json(text).dump(-1, ' ', true)`, which writes a quoted literal and turns non-ASCII characters into `\u` escapes. Writing the escaped text by hand in the format string would mean keeping two spellings of each piece in step. For plain words the dump yields the same `"word0 "` literal that is in the format string today, so the existing body stays byte for byte what it is, and its times remain comparable with earlier runs.

Piece 0 of the code answer shows the difference. Its text is a tab, `puts("`, `caf`, a two-byte é, a space, `0`, `");` and a line break, which makes 18 bytes. On the wire it becomes a 28-byte literal including the quotes, because the tab, both quotes and the line break take two bytes each and é takes six. The decoder has to turn those 28 bytes back into 18, and the total grows by 18 for that piece. Nothing in the present body exercises such a path.

For reasoning, take a line whose delta is `{"reasoning_content":"word0 "}`. With the present callback and the present baseline loop, both decoders count 0 bytes for it. With `d.reasoning.size()` added on one side and a lookup of `reasoning_content` on the other, both count 6. I expect the reader to deliver that member through `Delta::reasoning`, since its chunk parser lists `reasoning_content` among the texts it picks out. If it did not, the new check would say so on the first run. In the baseline I use `find` and copy the string only when the member is there, so a plain words line costs one more failed lookup and no additional copy of text.

The check itself is `DecodesAll`, which runs before the timing loop. It compares one decode with the expected size and calls `SkipWithError` with both numbers when they differ. For the words answer the expected total is 34890 bytes: 4000 pieces with five fixed characters each, plus 14890 digits. A reader that failed at once would today be timed as it is, whereas now its row would show an error saying that 0 bytes were decoded and 34890 expected. Doing this ahead of the loop keeps the comparison out of the measured time and leaves the loop body untouched. The cost is one untimed decode each time the function is entered.

`BM_LongLine` needs the same check, perhaps more than the others. Its larger argument is `(4 << 20) - 64`, and the JSON around the text adds 44 bytes to the line, so the line ends up 20 bytes below `LineDecoder::kMaxLine`. If the bound were lowered or the wrapper grew, the reader would fail on the line and the 4 MiB to 1 MiB ratio would be computed from an aborted decode. There the expected size is simply `size`.

For the new runs I prefer `BENCHMARK_CAPTURE` over an integer argument. An argument would rename the existing runs to something like `BM_StreamReader/0`, which would break anyone who looks them up by name, including the summary. With capture the additional runs are called `BM_StreamReader/code` and `BM_StreamReader/reasoning`, and the words run keeps its bare name through `Name`. One visible effect is that a `--benchmark_filter` of `BM_StreamReader` is a regular expression and so now also picks the two new runs; a trailing `$` selects the old one alone.

The allocation figures go through `Figures()` under a name handed to `Measure`, and three kinds would need a second naming scheme there. The same number is already set as the counter `allocs_per_piece`, and `FigureReporter` keeps counters by run name, so the summary can ask `Counter` instead. For a single run the value is the same. With repetitions the reporter keeps the median, which matches how the times are chosen, whereas `Figures()` held whatever the last repetition wrote.

The summary then becomes one helper, `PrintAnswer`, called for each kind. For words its label is empty, so the two lines read exactly as before; the others say `answer of 4000 pieces of code` and `of reasoning`. A kind is left out when either of its two runs has no time, which covers filtered runs and should also cover failed ones, because a skipped run probably carries a processor time of 0. The program still exits with 0 in that case, as the shared `RunWithSummary` decides that, so the error shows in the table and not in the exit status.

There is no separate test to write for a benchmark, since the size check is the assertion. What should be confirmed by running it once is that all six answer runs and both long lines pass the check, that the words lines of the summary keep their wording, and that the new kinds print their own ratios. The opening comment also has to change, because it describes a single answer of about 600 KB, while the three bodies come to roughly 680, 720 and 760 KB.

@@ -1,10 +1,13 @@
 // Cost of decoding a streamed chat answer on the client.
 //
-// An answer of 4000 pieces (about 600 KB of "data: " lines, as a service
+// An answer of 4000 pieces (650 to 800 KB of "data: " lines, as a service
 // sends them) is fed to StreamReader in network-sized pieces of 1400 bytes.
 // The baseline, measured in the same run, is the obvious way: split the
 // whole body at line breaks and parse each payload into a JSON document.
-// Allocations per answer piece are counted for both. Long lines show that
+// Allocations per answer piece are counted for both. The answer comes in
+// three kinds: plain words, source code that arrives escaped, and reasoning
+// text in its own member. A decoder that does not return text of the right
+// size is reported as an error instead of being timed. Long lines show that
 // gathering a line split over many small reads stays linear: a 4 MiB line
 // should cost four times a 1 MiB line, not sixteen.
 #include <benchmark/benchmark.h>
@@ -40,28 +43,41 @@
 namespace {
 
 using namespace dovrel;
-using bench::Figures;
 
 constexpr int kPieces = 4000;
 constexpr size_t kNetworkRead = 1400;
 
-std::string Answer() {
-  std::string body;
+// What the pieces of an answer hold: plain words, source code (quotes, line
+// breaks and non-ASCII characters, all escaped on the wire), or words sent as
+// reasoning text.
+enum class AnswerKind { Words, Code, Reasoning };
+
+struct AnswerBody {
+  std::string lines;   // the body as the service sends it
+  size_t decoded = 0;  // bytes of text its pieces carry once unescaped
+};
+
+AnswerBody Answer(AnswerKind kind) {
+  const char* member = kind == AnswerKind::Reasoning ? "reasoning_content" : "content";
+  AnswerBody body;
   for (int i = 0; i < kPieces; ++i) {
-    body +=
+    const std::string text = kind == AnswerKind::Code ? fmt::format("\tputs(\"caf\xc3\xa9 {}\");\n", i)
+                                                      : fmt::format("word{} ", i);
+    body.decoded += text.size();
+    body.lines +=
         fmt::format(R"(data: {{"id":"chatcmpl-7","object":"chat.completion.chunk","created":1700000000,)"
-                    R"("model":"m1","choices":[{{"index":0,"delta":{{"content":"word{} "}},"finish_reason":null}}]}})"
+                    R"("model":"m1","choices":[{{"index":0,"delta":{{"{}":{}}},"finish_reason":null}}]}})"
                     "\n\n",
-                    i);
+                    member, nlohmann::json(text).dump(-1, ' ', true));
   }
-  body += R"(data: {"dovrel":{"prompt_tokens":900,"completion_tokens":4000,"credits":7}})"
-          "\n\ndata: [DONE]\n\n";
+  body.lines += R"(data: {"dovrel":{"prompt_tokens":900,"completion_tokens":4000,"credits":7}})"
+                "\n\ndata: [DONE]\n\n";
   return body;
 }
 
 size_t DecodeIncrementally(const std::string& body, size_t read_size) {
   size_t bytes = 0;
-  const client::DeltaFn count = [&](const client::Delta& d) { bytes += d.content.size(); };
+  const client::DeltaFn count = [&](const client::Delta& d) { bytes += d.content.size() + d.reasoning.size(); };
   client::StreamReader reader(count);
   for (size_t i = 0; i < body.size(); i += read_size) {
     auto more = reader.Feed(std::string_view(body).substr(i, read_size));
@@ -84,16 +100,27 @@
     auto j = nlohmann::json::parse(line, nullptr, false);
     if (j.is_discarded() || !j.contains("choices")) continue;
     for (const auto& choice : j["choices"]) {
-      std::string content = choice["delta"].value("content", "");
+      const auto& delta = choice["delta"];
+      std::string content = delta.value("content", "");
       bytes += content.size();
+      if (auto it = delta.find("reasoning_content"); it != delta.end()) bytes += it->get<std::string>().size();
     }
   }
   return bytes;
 }
 
+// Whether a decoder returned as much text as was sent. One that stops early
+// or loses text would look fast, so its run is marked as failed instead.
+bool DecodesAll(benchmark::State& state, size_t decoded, size_t expected) {
+  if (decoded == expected) return true;
+  state.SkipWithError(fmt::format("decoded {} bytes of text, expected {}", decoded, expected).c_str());
+  return false;
+}
+
 template <class Fn>
-void Measure(benchmark::State& state, const std::string& name, Fn decode) {
-  const std::string body = Answer();
+void Measure(benchmark::State& state, AnswerKind kind, Fn decode) {
+  const auto [body, decoded] = Answer(kind);
+  if (!DecodesAll(state, decode(body), decoded)) return;
   long allocations = 0;
   for (auto _ : state) {
     long before = g_allocations.load(std::memory_order_relaxed);
@@ -102,40 +129,57 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
   state.counters["allocs_per_piece"] = static_cast<double>(allocations) / kPieces;
-  Figures()[name + "_allocs"] = static_cast<double>(allocations) / kPieces;
 }
 
-void BM_StreamReader(benchmark::State& state) {
-  Measure(state, "reader", [](const std::string& b) { return DecodeIncrementally(b, kNetworkRead); });
+// The runs on plain words carry the bare name, the others end in their kind.
+void BM_StreamReader(benchmark::State& state, AnswerKind kind) {
+  Measure(state, kind, [](const std::string& b) { return DecodeIncrementally(b, kNetworkRead); });
 }
-BENCHMARK(BM_StreamReader)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamReader, words, AnswerKind::Words)->Name("BM_StreamReader")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamReader, code, AnswerKind::Code)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamReader, reasoning, AnswerKind::Reasoning)->Unit(benchmark::kMillisecond);
 
-void BM_DocumentBaseline(benchmark::State& state) {
-  Measure(state, "documents", [](const std::string& b) { return DecodeWithDocuments(b); });
+void BM_DocumentBaseline(benchmark::State& state, AnswerKind kind) {
+  Measure(state, kind, [](const std::string& b) { return DecodeWithDocuments(b); });
 }
-BENCHMARK(BM_DocumentBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DocumentBaseline, words, AnswerKind::Words)
+    ->Name("BM_DocumentBaseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DocumentBaseline, code, AnswerKind::Code)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DocumentBaseline, reasoning, AnswerKind::Reasoning)->Unit(benchmark::kMillisecond);
 
 // One answer piece of `range(0)` bytes in one line, arriving 512 bytes at a time.
 void BM_LongLine(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
   const std::string body = R"(data: {"choices":[{"delta":{"content":")" + std::string(size, 'x') + "\"}}]}\n";
+  if (!DecodesAll(state, DecodeIncrementally(body, 512), size)) return;
   for (auto _ : state) benchmark::DoNotOptimize(DecodeIncrementally(body, 512));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(BM_LongLine)->Arg(1 << 20)->Arg((4 << 20) - 64)->Unit(benchmark::kMillisecond);
 
+// Compares the two decoders on one kind of answer, given the end of its run
+// names; prints nothing unless both ran.
+void PrintAnswer(const bench::FigureReporter& r, const std::string& suffix, const std::string& label) {
+  const std::string reader_run = "BM_StreamReader" + suffix;
+  const std::string documents_run = "BM_DocumentBaseline" + suffix;
+  const double reader = r.Cpu(reader_run);
+  const double documents = r.Cpu(documents_run);
+  if (reader <= 0 || documents <= 0) return;
+  fmt::print("  answer of {} pieces{}: reader {:.2f} ms, documents {:.2f} ms, documents / reader {:.2f}x\n", kPieces,
+             label, reader, documents, documents / reader);
+  fmt::print("  allocations per piece: reader {:.2f}, documents {:.2f}\n",
+             r.Counter(reader_run, "allocs_per_piece").value_or(0),
+             r.Counter(documents_run, "allocs_per_piece").value_or(0));
+}
+
 void PrintRatios(const bench::FigureReporter& r) {
-  const double reader = r.Cpu("BM_StreamReader");
-  const double documents = r.Cpu("BM_DocumentBaseline");
   const double one = r.Cpu("BM_LongLine/1048576");
   const double four = r.Cpu("BM_LongLine/4194240");
   fmt::print("\nRatios (same run, processor time):\n");
-  if (reader > 0 && documents > 0) {
-    fmt::print("  answer of {} pieces: reader {:.2f} ms, documents {:.2f} ms, documents / reader {:.2f}x\n", kPieces,
-               reader, documents, documents / reader);
-    fmt::print("  allocations per piece: reader {:.2f}, documents {:.2f}\n", Figures()["reader_allocs"],
-               Figures()["documents_allocs"]);
-  }
+  PrintAnswer(r, "", "");
+  PrintAnswer(r, "/code", " of code");
+  PrintAnswer(r, "/reasoning", " of reasoning");
   if (one > 0 && four > 0) {
     fmt::print("  long line in 512-byte reads: 4 MiB / 1 MiB {:.2f}x (linear: about 4)\n", four / one);
   }
